The person enums are stored by ordinal, but the tests pin only a few of their constants. Two constants could swap places, and saved contacts would silently change meaning while every check still passed. Please have the tests fix the ordinal and name of every constant in the email, address, phone number and buddy list enums, and also cover the first ordinal past the end and an unknown name. Where a rule is meant to hold for any kind, namely duplicate email detection, phone number order and the default address label, check it for every kind.

The four person enums, EmailType, AddressType, PhoneNumberType and AppearInBuddyList, are stored by ordinal. The position of a constant in its declaration is therefore part of the data format. A contact saved with buddy list value 2 means NEVER only as long as NEVER stays at position 2. The compiler does not protect that, so a test has to.

The present checks are samples. At the end of the enum test, ordinal 3 must give DELETED, ordinal 19 must give no phone number type, the name HOME2 must find its constant, and phoneNumberTypeValues must have 19 entries. Each of these is right, but together they leave most positions free to move.

A concrete case is a swap of ALWAYS and NEVER in AppearInBuddyList. The check on ordinal 3 still passes, because DELETED has not moved. Yet a contact stored with 0, which the user wanted listed first, would load as NEVER and disappear from the lists. With a complete table the test expects ALWAYS at 0 and finds it at 2, so it fails and the trace names the constant.

The phone number types show the same weakness on a larger scale. If CAR and COMPANY trade places, the count is still 19, 19 is still out of range and HOME2 is still found by its name. In the new table CAR stands at index 8 and COMPANY at index 9. After such a swap the comparison of static_cast<int>(c.value) with the index reports 9 against 8 for CAR.

I want one helper for all four enums, because the lookups have the same shape: a function that returns the values, one that takes an ordinal and one that takes a name. A template over the enum type, expectStoredForm, can take those functions as pointers and a list of constants in stored order. Each enum then gets a short test holding its list, and a failure shows at once which enum is affected.

The list could hold names alone, with the position as the ordinal, but that is weaker. The lookups probably rely on a list of names kept beside the enum. If someone reordered the enumerators and forgot the names, the name at position 8 would still be "CAR" while the constant CAR had moved. Pairing each constant with its name ties the declaration, the ordinal lookup and the name lookup to one another.

For each row the helper checks the cast value, the lookup by ordinal, the result of getName, the lookup by name, and that the values list contains the constant. Before the loop it compares the two sizes with ASSERT_EQ, so a constant appended to an enum without a row in the table also fails. That is intended: a new constant takes a new stored ordinal, and whoever adds it should write that ordinal down.

I check that the values list contains each constant, but not that the list comes in ordinal order. The functions promise the values, and I know of no promise about their order. The stored form does not rest on that order either, because the ordinal lookup is checked separately for every position.

Past the end, the helper asks for the ordinal equal to the number of rows, which must give an empty optional. For EmailType and AddressType that is 3, for AppearInBuddyList 4 and for PhoneNumberType 19. An unknown name must be empty as well, since the name lookups are declared to return the constant of that name or none. I leave negative ordinals out, because their handling still has to be confirmed before a test may demand it.

Some rules are stated for any kind but tried with one. The email test gives the second address the type HOME and expects it to be rejected as a duplicate. If addEmail let a type of OTHER through by mistake, that check would not notice. Looping over emailTypeValues sets each type in turn, and the person must still hold a single email after every attempt. The primary flag stays cleared throughout, as it is today.

The address test has the same shape. It builds an Address of type HOME and expects the label "BUSINESS", which looks like a mistake until one knows that a kind alone leaves the default label in place. Going through addressTypeValues makes the rule plain, because OTHER, BUSINESS and HOME all give "BUSINESS". The custom label "Cottage" is now tried with each kind too, and the kind must survive being given together with a label. The comment above the test has to say both halves of the rule.

Phone numbers are the one place where ordinals also decide an order. The comment on the existing order test speaks of BUSINESS before HOME and MOBILE after HOME, which leaves most pairs unmentioned. The new test goes through all pairs of types, giving the left one the number "2" and the right one "1". For CAR and COMPANY the left number must come first although "2" is greater than "1", because 8 is less than 9. For CAR and CAR the digits decide, so "1" comes first. Checking the operator in both directions also shows that exactly one of the two numbers is smaller in every pair.

These loops draw their kinds from the values functions, so an empty or short list would make them pass without checking enough. The enum tables close that hole, since they fix the size and content of each list. I trace the kind's name in each loop, because otherwise a failure would give only a line number shared by all kinds.

The existing enum checks stay, although the tables repeat them. They are short, and they record the meaning of a few ordinals in plain literals. The description at the top of the file should now say that every constant is covered and why, and std::optional in the helper's signature calls for its own include. Nothing in the program changes, so a failure in these tests can only mean that one of the enums or one of the rules about kinds behaves differently from what its declaration says.

@@ -1,6 +1,8 @@
 /*
  * Checks RvPerson and its value types Email, Address and PhoneNumber, along with the ordinal and
- * name lookups of the person enums. The setters clean their input: names are trimmed and
+ * name of every constant of the person enums, because these are stored by ordinal.
+ *
+ * The setters clean their input: names are trimmed and
  * HTML-escaped, other details are escaped but not trimmed, and text that is already escaped is not
  * escaped again. Equality ignores the case of texts and the order of list members, while differing
  * details make compareTo non-zero. The copy constructor keeps the details and the key but clears
@@ -9,8 +11,40 @@
 #include "core/model/person/RvPerson.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace brelvo;
+
+namespace {
+
+template <typename E>
+struct EnumConstant {
+    E value;
+    const char* name;
+};
+
+// Expects the enum to consist of exactly these constants, where the index in the list is the
+// ordinal. Each must be found by ordinal and by name; the next ordinal and an unknown name give
+// nothing.
+template <typename E>
+void expectStoredForm(const QList<EnumConstant<E>>& constants, const QList<E>& values,
+                      std::optional<E> (*fromOrdinal)(int), std::optional<E> (*fromName)(const QString&)) {
+    ASSERT_EQ(values.size(), constants.size());
+    const int count = static_cast<int>(constants.size());
+    for (int i = 0; i < count; ++i) {
+        const EnumConstant<E>& c = constants[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<int>(c.value), i);
+        EXPECT_EQ(fromOrdinal(i), c.value);
+        EXPECT_EQ(getName(c.value), QString::fromUtf8(c.name));
+        EXPECT_EQ(fromName(QString::fromUtf8(c.name)), c.value);
+        EXPECT_TRUE(values.contains(c.value));
+    }
+    EXPECT_FALSE(fromOrdinal(count));
+    EXPECT_FALSE(fromName(QStringLiteral("NO_SUCH_CONSTANT")));
+}
+
+} // namespace
 
 // First and last names lose leading and trailing spaces, tabs and newlines before escaping. A null
 // first name is stored as an empty string that is not null.
@@ -67,10 +101,13 @@
 TEST(RvPersonTest, AddEmailRejectsOnlyAnExactDuplicateAddress) {
     RvPerson p(QStringLiteral("Ann"), QStringLiteral("ann@example.com"));
     Email sameAddress(QStringLiteral("ann@example.com"));
-    sameAddress.setEmailType(EmailType::HOME);
     sameAddress.setPrimary(false);
-    p.addEmail(sameAddress);
-    EXPECT_EQ(p.getEmails().size(), 1);
+    for (const EmailType type : emailTypeValues()) {
+        SCOPED_TRACE(qPrintable(getName(type)));
+        sameAddress.setEmailType(type);
+        p.addEmail(sameAddress);
+        EXPECT_EQ(p.getEmails().size(), 1);
+    }
     p.addEmail(Email(QStringLiteral("Ann@Example.com")));
     EXPECT_EQ(p.getEmails().size(), 2);
     p.setEmail(QStringLiteral("ann@example.com"));
@@ -201,6 +238,21 @@
     EXPECT_TRUE(p.getEmails().isEmpty());
 }
 
+// For every pair of types the ordinal decides first. The left number has the greater digit, so the
+// digits speak against the order whenever the left type comes first; they count only within a type.
+TEST(PhoneNumberTest, TypesOrderByOrdinal) {
+    const QList<PhoneNumberType> types = phoneNumberTypeValues();
+    for (const PhoneNumberType left : types) {
+        for (const PhoneNumberType right : types) {
+            SCOPED_TRACE(qPrintable(getName(left) + QStringLiteral(" and ") + getName(right)));
+            const PhoneNumber two(left, QStringLiteral("2"));
+            const PhoneNumber one(right, QStringLiteral("1"));
+            EXPECT_EQ(two < one, static_cast<int>(left) < static_cast<int>(right));
+            EXPECT_EQ(one < two, static_cast<int>(right) <= static_cast<int>(left));
+        }
+    }
+}
+
 // Two missing numbers are equal even when one has a label. A missing number orders after a present
 // one, and the comparison also works when only the other side's number is missing. BUSINESS orders
 // before HOME whatever the digits are. When both numbers are missing, MOBILE orders after HOME. A
@@ -217,13 +269,18 @@
     EXPECT_EQ(PhoneNumber().getPhoneNumberType(), PhoneNumberType::BUSINESS);
 }
 
-// A label given with the kind takes the place of the kind name.
+// A kind alone leaves the label at its default "BUSINESS", whatever the kind is. A label given with
+// the kind takes the place of that default.
 TEST(AddressTest, KindAndLabel) {
-    const Address home(AddressType::HOME);
-    EXPECT_EQ(home.getAddressType(), AddressType::HOME);
-    EXPECT_EQ(home.getAddressTypeName(), QStringLiteral("BUSINESS"));
-    const Address labelled(AddressType::OTHER, QStringLiteral("Cottage"));
-    EXPECT_EQ(labelled.getAddressTypeName(), QStringLiteral("Cottage"));
+    for (const AddressType type : addressTypeValues()) {
+        SCOPED_TRACE(qPrintable(getName(type)));
+        const Address plain(type);
+        EXPECT_EQ(plain.getAddressType(), type);
+        EXPECT_EQ(plain.getAddressTypeName(), QStringLiteral("BUSINESS"));
+        const Address labelled(type, QStringLiteral("Cottage"));
+        EXPECT_EQ(labelled.getAddressType(), type);
+        EXPECT_EQ(labelled.getAddressTypeName(), QStringLiteral("Cottage"));
+    }
 }
 
 // The columns are street, city, state, zip, country, the HTML flag and the expected text. The
@@ -292,3 +349,35 @@
     EXPECT_EQ(phoneNumberTypeFromName(QStringLiteral("HOME2")), PhoneNumberType::HOME2);
     EXPECT_EQ(phoneNumberTypeValues().size(), 19);
 }
+
+// The complete lists in stored order. New constants belong at the end, because moving or removing
+// one changes what the ordinals in saved data mean.
+TEST(PersonEnumsTest, EveryEmailType) {
+    expectStoredForm({{EmailType::OTHER, "OTHER"}, {EmailType::WORK, "WORK"}, {EmailType::HOME, "HOME"}},
+                     emailTypeValues(), emailTypeFromOrdinal, emailTypeFromName);
+}
+
+TEST(PersonEnumsTest, EveryAddressType) {
+    expectStoredForm({{AddressType::OTHER, "OTHER"}, {AddressType::BUSINESS, "BUSINESS"}, {AddressType::HOME, "HOME"}},
+                     addressTypeValues(), addressTypeFromOrdinal, addressTypeFromName);
+}
+
+TEST(PersonEnumsTest, EveryAppearInBuddyList) {
+    expectStoredForm({{AppearInBuddyList::ALWAYS, "ALWAYS"}, {AppearInBuddyList::AUTO, "AUTO"},
+                      {AppearInBuddyList::NEVER, "NEVER"}, {AppearInBuddyList::DELETED, "DELETED"}},
+                     appearInBuddyListValues(), appearInBuddyListFromOrdinal, appearInBuddyListFromName);
+}
+
+TEST(PersonEnumsTest, EveryPhoneNumberType) {
+    expectStoredForm({{PhoneNumberType::OTHER, "OTHER"}, {PhoneNumberType::BUSINESS, "BUSINESS"},
+                      {PhoneNumberType::HOME, "HOME"}, {PhoneNumberType::MOBILE, "MOBILE"},
+                      {PhoneNumberType::ASSISTANT, "ASSISTANT"}, {PhoneNumberType::BUSINESS2, "BUSINESS2"},
+                      {PhoneNumberType::BUSINESSFAX, "BUSINESSFAX"}, {PhoneNumberType::CALLBACK, "CALLBACK"},
+                      {PhoneNumberType::CAR, "CAR"}, {PhoneNumberType::COMPANY, "COMPANY"},
+                      {PhoneNumberType::HOME2, "HOME2"}, {PhoneNumberType::HOMEFAX, "HOMEFAX"},
+                      {PhoneNumberType::ISDN, "ISDN"}, {PhoneNumberType::OTHERFAX, "OTHERFAX"},
+                      {PhoneNumberType::PAGER, "PAGER"}, {PhoneNumberType::PRIMARY, "PRIMARY"},
+                      {PhoneNumberType::RADIO, "RADIO"}, {PhoneNumberType::TELEX, "TELEX"},
+                      {PhoneNumberType::TTYTDD, "TTYTDD"}},
+                     phoneNumberTypeValues(), phoneNumberTypeFromOrdinal, phoneNumberTypeFromName);
+}
